The keyboard tests press 1 and 2 only where the program or a mouse click has left the focus, and they walk the Tab order forwards only. A child who cannot use a mouse moves the focus around, and the window promises that 1 and 2 answer whichever control has it.

Please cover that: the answer keys pressed from every Tab stop of the wide window outside a game, and from the opposite answer during a game; Shift+Tab going round in reverse in both window widths; and the keys and Tab still working after the window narrows away from a focused erase button.

The window's contract is that 1 and 2 answer whichever control has the focus. The present tests barely touch the second half of that sentence. In the game test the key goes out right after the question shows, and the focus is then on the left answer. In the test outside a game, a mouse click on the other answer button comes just before the key, so the focus is wherever that click leaves it, probably on that button.

This matters because a wrong program could still pass part of these checks. In the game, when the bigger number is on the left, Key_1 is pressed while the left answer has the focus. A program that simply activated the focused button would give the same circle. Only the questions whose key belongs to the right button tell the two apart, and the numbers decide how many of those there are.

Take a question showing 12 and 9. Bigger() gives 0, so the present game test presses Key_1 with the focus on Command3(0), and key and focus agree. In the new game test the focus first goes to Command3(1) and then Key_1 is pressed. The circle can now come only from the key. For 7 and 12 the roles swap: the focus goes to Command3(0) and Key_2 answers.

I write this as a separate game rather than as another parameter of KeyboardGame. That test also asserts that each question finds the focus on the left answer, and it says so in its name. Moving the focus by hand in the same game would mix two claims, and a failure would not say which one broke. One extra game is enough, because the new test alternates the top row and the keypad from question to question.

Outside a game I can be exhaustive cheaply, because a key there only records the answer. TabWalk already returns the controls that Tab visits, so I reuse its result as the list of places to press from. The record panel is opened first, so that the erase button is among them. That gives eight stops, the same eight that the existing Tab order test names, and I assert the count so that a walk cut short cannot quietly shrink the coverage.

For each stop and each of the four keys, the other answer is clicked first and pickedButton is checked. Then the focus moves to the stop and the key is pressed. The order is important: a click after moving the focus could take the focus away again. With Key_2 and the quit button focused, for example, the click leaves pickedButton at 0, and the key must turn it to 1, with answered at 1 and no stroke of the cross shown.

A key must also not operate the control it is pressed on. After the loop I check that the window still has its wide width, so the check box was not toggled. I also check that the start button is enabled and the window is visible, so neither a game nor the quit button was set off. I leave the captions and colours to the existing test, which already checks them; repeating them from every stop would mostly test the sample display.

Both tests outside a game need the same four keys, so the local array moves to a shared kAnswerKeys table beside AnswerKey. The mapping from key to button becomes a small Button() member there. The existing test keeps all of its checks and only reads its keys from the new place.

In the fixture, TabWalk gains an optional modifiers argument that defaults to Qt::NoModifier, so the present calls mean what they did. With Qt::ShiftModifier it goes round the other way. A parallel function for the way back would duplicate the loop and its stop condition. FocusOn sets the focus and checks that it really arrived; without that check, a control that refused the focus would make a later key test say less than it claims. PressAnswer names the choice between Key_1 and Key_2 that the game test spells out today.

The expected way back in the wide window is start, quit, erase, hint, the selected option, the record switch, the right answer and the left answer. I write this list out rather than deriving it from the forward walk, because an explicit order is easier to read when it fails. For the narrow window I compare against the forward walk with everything after the start button reversed, which is what WayBack returns: for stops A, B, C it gives A, C, B.

One detail needs care. The option buttons form a group that Tab enters at a single button, and Qt probably settles which member accepts Tab when the group receives the focus. If the very first entry were backwards, it might land on the last option instead. Each Shift+Tab walk therefore follows a forward walk in the same test. The claim is that the way back mirrors the way just taken, and I do not want to pin what a first backward entry does.

During a game I add no further Tab expectation. The present test fixes what Shift+Tab does from the left answer and what the arrows do. What a forward Tab does from the right answer is not established by these checks, so asserting it would be a guess.

The test that narrows the window while the erase button has the focus stops at the fact that the focus lands on something else in the form. That is not yet what a child needs. I continue from there: pressing the key for the right answer must give pickedButton 1, and then the key for the left one must give 0. Using both keys means at least one of them has to change the value, whatever it was before. Then a walk in each direction must not contain the erase button, which covers the return to the narrow width and not just the initial state.

The risk in all this is in the expectations, since the program itself stays as it is. They rest on the documented behaviour of the answer keys, on the Tab order the tests already fix, and on Qt walking its focus chain symmetrically. The only notable cost in running time is the one additional full game. The opening comment also has to mention both additions, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // Space on the start button, the focus on the left answer at each question,
 // 1 and 2 (the top row or the keypad) answering as the clicks do, the
 // arrows never leaving the two answers, Shift+Tab never reaching the quit
-// button during a game; and the Tab order that leads there. The narrow
+// button during a game; 1 and 2 answering from wherever the focus has been
+// moved to; and the Tab order that leads there, forwards and back. The narrow
 // window hides the record panel behind its right edge: Tab never lands on
 // the erase button there, and a focus it holds moves on when the window
 // narrows; outside the narrow window the controls stay readable by
@@ -45,16 +46,34 @@
         QTest::keyClick(focus != nullptr ? focus : form.get(), static_cast<Qt::Key>(key), modifiers);
     }
 
-    // The controls Tab visits from the start button, in order, once round.
-    std::vector<QWidget*> TabWalk() {
-        W(Of(Name::Command1))->setFocus(Qt::TabFocusReason);
+    // The key of this answer button, 0 left, 1 right.
+    void PressAnswer(int button, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Key(button == 0 ? Qt::Key_1 : Qt::Key_2, modifiers);
+    }
+
+    // Moves the focus to a control that must take it.
+    static void FocusOn(QWidget* widget) {
+        widget->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(QApplication::focusWidget(), widget);
+    }
+
+    // The controls Tab visits from the start button, in order, once round;
+    // with the Shift modifier, those Shift+Tab visits.
+    std::vector<QWidget*> TabWalk(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        FocusOn(W(Of(Name::Command1)));
         std::vector<QWidget*> seen{QApplication::focusWidget()};
         for (int i = 0; i < kTabPresses; ++i) {
-            Key(Qt::Key_Tab);
+            Key(Qt::Key_Tab, modifiers);
             if (QApplication::focusWidget() == seen.front()) break;
             seen.push_back(QApplication::focusWidget());
         }
         return seen;
+    }
+
+    // The same round the other way: it starts at the same control.
+    static std::vector<QWidget*> WayBack(std::vector<QWidget*> walk) {
+        std::reverse(walk.begin() + 1, walk.end());
+        return walk;
     }
 
     void ToggleRecordPanel() { qobject_cast<QAbstractButton*>(W(Of(Name::Check1)))->click(); }
@@ -73,11 +92,28 @@
     EXPECT_EQ(W(Of(Name::Command4))->focusPolicy(), Qt::NoFocus);  // the stopwatch
 }
 
+TEST_F(Keyboard, ShiftTabGoesTheSameWayBack) {
+    ToggleRecordPanel();
+    TabWalk();  // forwards first, so that the option group has had the focus
+    EXPECT_EQ(TabWalk(Qt::ShiftModifier),
+              (std::vector<QWidget*>{W(Of(Name::Command1)), W(Of(Name::Command5)), W(Of(Name::Command2)),
+                                     W(Of(Name::Command6)), W(Option1(0)), W(Of(Name::Check1)),
+                                     W(Command3(1)), W(Command3(0))}));
+}
+
 struct AnswerKey {
     const char* name;
     int key;
     Qt::KeyboardModifiers modifiers;
+
+    // The answer button the key stands for.
+    int Button() const { return key == Qt::Key_1 ? 0 : 1; }
 };
+
+constexpr AnswerKey kAnswerKeys[] = {{"1", Qt::Key_1, Qt::NoModifier},
+                                     {"2", Qt::Key_2, Qt::NoModifier},
+                                     {"keypad 1", Qt::Key_1, Qt::KeypadModifier},
+                                     {"keypad 2", Qt::Key_2, Qt::KeypadModifier}};
 
 // Every question is answered by a key: the bigger number's, but for the
 // third, which gets the smaller one's. The keys come from the top row or,
@@ -93,7 +129,7 @@
         focusAtQuestion.push_back(QApplication::focusWidget());
         const Question& q = child.Questions().back();
         const int button = i == 2 ? 1 - q.Bigger() : q.Bigger();
-        Key(button == 0 ? Qt::Key_1 : Qt::Key_2, keypad);
+        PressAnswer(button, keypad);
     };
     ASSERT_EQ(QApplication::focusWidget(), W(Of(Name::Command1)));
     Key(Qt::Key_Space);  // the game runs inside the key's press of the start button
@@ -114,13 +150,9 @@
 
 // Outside a game, as a click there, a key records the answer and shows nothing.
 TEST_F(Keyboard, AnAnswerKeyOutsideAGameDoesWhatAClickDoes) {
-    const AnswerKey keys[] = {{"1", Qt::Key_1, Qt::NoModifier},
-                              {"2", Qt::Key_2, Qt::NoModifier},
-                              {"keypad 1", Qt::Key_1, Qt::KeypadModifier},
-                              {"keypad 2", Qt::Key_2, Qt::KeypadModifier}};
-    for (const AnswerKey& k : keys) {
+    for (const AnswerKey& k : kAnswerKeys) {
         SCOPED_TRACE(k.name);
-        const int button = k.key == Qt::Key_1 ? 0 : 1;
+        const int button = k.Button();
         Click(*form, Command3(1 - button));  // the other button's click first
         ASSERT_EQ(form->State().pickedButton, 1 - button);
         Key(k.key, k.modifiers);
@@ -130,6 +162,53 @@
         EXPECT_EQ(Caption(*form, Command3(1)), Q(u"　９"));
         EXPECT_EQ(BackColor(*form, Command3(button)), ColorReady);
         EXPECT_FALSE(Shown(*form, Of(Name::Line5)));
+    }
+}
+
+// The same from every control that Tab reaches in the wide window: the key
+// answers, and the control that has the focus does nothing.
+TEST_F(Keyboard, AnAnswerKeyAnswersFromEveryTabStop) {
+    ToggleRecordPanel();
+    const std::vector<QWidget*> stops = TabWalk();
+    ASSERT_EQ(stops.size(), 8U);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const AnswerKey& k : kAnswerKeys) {
+            SCOPED_TRACE(k.name);
+            // The other button's click first: it may take the focus itself.
+            Click(*form, Command3(1 - k.Button()));
+            ASSERT_EQ(form->State().pickedButton, 1 - k.Button());
+            FocusOn(stops[i]);
+            Key(k.key, k.modifiers);
+            EXPECT_EQ(form->State().pickedButton, k.Button());
+            EXPECT_EQ(form->State().answered, 1);
+            EXPECT_FALSE(Shown(*form, Of(Name::Line5)));
+        }
+    }
+    EXPECT_EQ(form->width(), kWideClientWidth);            // the record panel's switch
+    EXPECT_TRUE(W(Of(Name::Command1))->isEnabled());       // the start button
+    EXPECT_TRUE(form->isVisible());                        // the quit button
+}
+
+// In a game the focus waits on the smaller number while the bigger one's
+// key is pressed, from the top row and the keypad in turn: were the focused
+// button the answer, each verdict would be a cross.
+TEST_F(Keyboard, DuringAGameTheKeyAnswersAndNotTheFocusedButton) {
+    ScriptedChild child(*form);
+    child.answerFor = [](int) { return Answer::None; };  // the keys below answer
+    child.onQuestion = [&](int i) {
+        SCOPED_TRACE(i);
+        const int bigger = child.Questions().back().Bigger();
+        FocusOn(W(Command3(1 - bigger)));
+        PressAnswer(bigger, i % 2 == 0 ? Qt::NoModifier : Qt::KeypadModifier);
+    };
+    Key(Qt::Key_Space);
+
+    ASSERT_EQ(child.Verdicts().size(), 10U);
+    for (std::size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(child.Verdicts()[i].circle);
+        EXPECT_FALSE(child.Verdicts()[i].cross);
     }
 }
 
@@ -160,6 +239,7 @@
     QWidget* erase = W(Of(Name::Command2));
     EXPECT_EQ(erase->focusPolicy(), Qt::NoFocus);
     const std::vector<QWidget*> narrow = TabWalk();
+    EXPECT_EQ(TabWalk(Qt::ShiftModifier), WayBack(narrow));
 
     ToggleRecordPanel();
     ASSERT_EQ(form->width(), kWideClientWidth);
@@ -186,6 +266,18 @@
     EXPECT_NE(QApplication::focusWidget(), erase);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->window(), form.get());
+
+    // From where the focus went, the answer keys work at once.
+    PressAnswer(1);
+    EXPECT_EQ(form->State().pickedButton, 1);
+    PressAnswer(0);
+    EXPECT_EQ(form->State().pickedButton, 0);
+
+    // Neither Tab nor Shift+Tab finds the hidden button again.
+    for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+        const std::vector<QWidget*> walk = TabWalk(modifiers);
+        EXPECT_EQ(std::count(walk.begin(), walk.end(), erase), 0);
+    }
 }
 
 TEST_F(FocusAndWidth, ControlsOutsideTheNarrowWindowStayReadable) {
